Let a caller put a single control bitmap slot back to its initial resource. Today, once `SetControlBitmap` has changed a slot, the only call that restores it is `ResetControlTables`, which also resets the drawing style and empties the command icon table. A negative resource is no help: it is stored as if it were a real one, and `ControlBitmap` then hands it out. Passing a negative resource for a valid slot should instead make that slot give its initial bitmap again and leave the other slots alone. Zero and positive resources must keep working as they do now.

`SetControlBitmap` currently checks only the slot and then writes whatever resource it receives into `g_bitmaps`. That write destroys the previous value, so after an override the live array no longer knows what the slot held at the start. The starting values do survive in `kInitialBitmaps`, but only `ResetControlTables` reads them, and that function also sets `g_style` to 1 and zeroes every element of `g_icons`. Its scope is too wide for a caller that wants one bitmap back.

Slot 2 shows the effect. Its initial resource is 107, and program start-up sets it to 165. If a caller now tries `SetControlBitmap(2, -1)`, the array stores -1 and `ControlBitmap(2)` returns -1, which is probably useless to the code that loads the bitmap. With the new behaviour, the same call removes the override and `ControlBitmap(2)` returns 107. A caller could pass 107 itself today, but then it would have to repeat a number that belongs in this table.

A negative argument is a natural way to ask for this. `SetCommandIcon` already treats a negative icon as a request to free the command's entry, so the two setters will follow the same convention. It also keeps the signature of `SetControlBitmap` as it is, so existing calls compile unchanged. The calls I know of pass 165 for slot 2 and 147 for slot 3, and both remain ordinary overrides.

The smallest solution would copy `kInitialBitmaps[slot]` into `g_bitmaps[slot]` when the resource is negative. I prefer to store only the overrides, because the present layout keeps the same eleven numbers in two lists, with a comment warning that they must stay equal. Once a single slot can be restored, a mismatch between those lists would make a restored slot differ from an untouched one. With `kInitialBitmaps` as the only list and an array of overrides beside it, an untouched slot and a restored slot read the same element, so that mismatch cannot happen.

The overrides need a state for "not set", and 0 cannot serve as that marker. Slots 7 to 10 start at 0, and a caller may also set a slot such as 3 to 0, after which `ControlBitmap(3)` has to return 0 and not the initial 102. `std::optional<int>` keeps the two cases apart, and `value_or` gives the fallback directly. The header that declares these functions already uses inline constexpr variables, so the code is built as C++17 or later and `<optional>` is available. The default state of an optional is empty, and its default constructor is constexpr, so the array needs no run-time initialization.

The slot bounds do not change. A slot below 0 or at 11 and above is still ignored by the setter, whatever the resource is, and still reads as 0. Restoring a slot that has no override does nothing, so a caller may do it twice without harm. For slot 7, setting 120 and then -1 gives 0 again, because 0 is that slot's initial resource. The one difference for an existing caller is that a negative number can no longer be stored and read back.

`ResetControlTables` has to follow the new storage. It will clear each override instead of copying the initial list, and the visible result for the bitmaps is the same: each slot gives its `kInitialBitmaps` value. The handling of the style and the icons there stays as it is. The comment about keeping two lists equal becomes false and has to go, and the description at the top of the file should mention how an override is dropped.

A test should set slot 2 to 165, pass -1 and expect 107, while an override of 147 in slot 3 is still in force. It should also set slot 3 to 0 and expect 0, which guards the distinction between a zero resource and no override. A negative resource for slot 11 should leave the valid slots untouched. Finally, `ResetControlTables` after several overrides should bring back the initial values.

@@ -1,6 +1,8 @@
 /*
  * Keeps three process-wide presentation tables in file-scope variables: eleven control bitmap
  * slots, a drawing style level, and 200 command-to-icon entries packed into 32-bit words.
+ * A bitmap slot gives its initial resource until SetControlBitmap overrides it; a negative
+ * resource drops the override again.
  * SetCommandIcon keeps at most one entry per command, and FillStartupCommandIcons loads the
  * constant start-up pairs through it in table order. CommandShortName searches that constant
  * table, not the live entries. ResetControlTables returns all three tables to their starting
@@ -9,16 +11,18 @@
 #include "app/control_tables.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "resources/string_table.h"
 
 namespace {
 
-// ResetControlTables restores g_bitmaps from this copy of its initializer, so the two lists must
-// stay equal.
+// The resource each slot gives while it has no override.
 constexpr int kInitialBitmaps[kControlBitmapSlots] = {101, 104, 107, 102, 108, 103, 102, 0, 0, 0, 0};
 
-int g_bitmaps[kControlBitmapSlots] = {101, 104, 107, 102, 108, 103, 102, 0, 0, 0, 0};
+// The resources set through SetControlBitmap. An empty element leaves the slot at its initial
+// bitmap; 0 cannot mark that state, because a slot may be set to 0.
+std::optional<int> g_bitmapOverrides[kControlBitmapSlots];
 int g_style = 1;
 // Command in the high half, icon in the low half; command 0 marks a free entry.
 uint32_t g_icons[kCommandIconEntries] = {};
@@ -38,12 +42,21 @@
     {32854, 30028, 70}, {32856, 30029, 21}, {32848, 30030, 46}, {32852, 30031, 69},
 };
 
+// A negative resource puts the slot back to its initial bitmap, much as a negative icon in
+// SetCommandIcon frees the command's entry. After SetControlBitmap(2, 165), the call
+// SetControlBitmap(2, -1) makes ControlBitmap(2) give 107 again. Resource 0 is an override like
+// any positive one.
 void SetControlBitmap(int slot, int resource) {
-    if (slot >= 0 && slot < kControlBitmapSlots) g_bitmaps[slot] = resource;
+    if (slot < 0 || slot >= kControlBitmapSlots) return;
+    if (resource < 0)
+        g_bitmapOverrides[slot].reset();
+    else
+        g_bitmapOverrides[slot] = resource;
 }
 
 int ControlBitmap(int slot) {
-    return (slot >= 0 && slot < kControlBitmapSlots) ? g_bitmaps[slot] : 0;
+    if (slot < 0 || slot >= kControlBitmapSlots) return 0;
+    return g_bitmapOverrides[slot].value_or(kInitialBitmaps[slot]);
 }
 
 int SetControlStyle(int level) {
@@ -96,7 +109,8 @@
 }
 
 void ResetControlTables() {
-    for (int i = 0; i < kControlBitmapSlots; ++i) g_bitmaps[i] = kInitialBitmaps[i];
+    // Without overrides every slot gives its kInitialBitmaps value.
+    for (auto& o : g_bitmapOverrides) o.reset();
     g_style = 1;
     for (auto& e : g_icons) e = 0;
 }
